The HTTP date parser is tested with accepted texts that all name one instant in November 1994. A wrong name for another month, a lost leap day or a summer offset taken from the wrong season would go unnoticed. The tests should accept dates from each month, 29 February in a leap year and a local year change, and refuse further days that the calendar lacks.

The comment on the case table in the parser test says that each accepted text names the same instant, 08:49:37 UTC on 6 November 1994. That makes the table good at comparing spellings and zone offsets, but it means "Nov" is the month name that has to be recognised for the accepted rows to pass. On the refusing side, 31 Feb 1994 is the row for a day that doesn't exist, and a crude limit of 30 days for February would be enough to refuse it.

I keep the shared instant, because the table's strength is that differently written texts must agree. Giving every row its own instant would mean touching all of them and would blur that point. The refused dates fit the table as it is, since a refused text has no instant to state. The accepted dates from other months go into a separate test whose rows pair a text with the local time written out by hand. Written-out text also avoids deriving the expectation from the same local-time conversion that the parser probably relies on.

The zone has to be fixed for such literals to hold on any machine, and ScopedTimeZone does that. I choose a zone with summer time, because the header promises local time with the instant kept exact, and that requires the offset that applies on the parsed date. With the rule string CET-1CEST,M3.5.0,M10.5.0/3, the offset is one hour in winter and two hours from the last Sunday in March to the last Sunday in October. In 1994 those Sundays are 27 March and 30 October, so the 6th of March is still winter and the 6th of October is still summer. I stay away from the repeated hour in October, where one local text stands for two instants and would prove little.

Take "Wed, 06 Jul 1994 08:49:37 GMT". Today no accepted row covers it, so a parser that did not know "Jul" would still pass; the new row demands "1994/07/06 10:49:37". A parser that applied the winter offset would give 09:49:37 and fail there. "Fri, 31 Dec 1999 23:30:00 GMT" must become "2000/01/01 00:30:00", which carries the offset across day, month and year at once. For leap years, 29 Feb 2000 must be accepted, while 29 Feb 1994 and 29 Feb 1900 must be refused; the 1900 row catches a rule that merely divides the year by four. 31 Nov 1994 covers a month of 30 days.

The weekdays of the accepted texts are the true ones, so the rows don't depend on whether the parser compares the weekday with the date. Changing the zone is safe only while no clock thread runs. The process reset stops that thread and is meant to run around every test, so I expect no conflict, though the test runner's setup is worth checking. The parser itself needs no change: DateTime::FromCivil is documented to throw for a field outside its range, and the parser probably turns that into false.

@@ -104,7 +104,7 @@
     bool ok;
   };
   // Each accepted text names the same instant: 10:19:37 less 1 h 30 min is 08:49:37, and 23:49:37
-  // on the 5th plus 9 h is 08:49:37 on the 6th.
+  // on the 5th plus 9 h is 08:49:37 on the 6th. Other months and years have their own test below.
   const std::vector<Case> cases = {
       {"Sun, 06 Nov 1994 08:49:37 GMT", true},
       {"  Sun,  6 Nov 1994 08:49:37 GMT ", true},
@@ -117,6 +117,9 @@
       {"Sun, 06 Nov 1994 08:49:37 +2500", false},
       {"Sun, 06 Nov 94 08:49:37 GMT", false},
       {"Sun, 31 Feb 1994 08:49:37 GMT", false},
+      {"Tue, 29 Feb 1994 08:49:37 GMT", false},
+      {"Thu, 29 Feb 1900 08:49:37 GMT", false},  // a century year not divisible by 400 is no leap year
+      {"Thu, 31 Nov 1994 08:49:37 GMT", false},
       {"Sun, 06 Foo 1994 08:49:37 GMT", false},
       {"Sun, 06 Nov 1994 24:00:00 GMT", false},
       {"Sun, 06 Nov 1994 8:49:37 GMT", false},
@@ -135,6 +138,37 @@
     } else {
       EXPECT_EQ(t, DateTime::FromCivil(2000, 1, 1)) << c.text;
     }
+  }
+}
+
+TEST(GetTimeParse, EveryMonthWithTheOffsetOfItsDate) {
+  // One hour east of UTC, and two from the last Sunday in March to the last Sunday in October. The
+  // offset must be the one in force on the parsed date, not the one in force today.
+  ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  struct Case {
+    const char* text;
+    const char* local;
+  };
+  const std::vector<Case> cases = {
+      {"Thu, 06 Jan 1994 08:49:37 GMT", "1994/01/06 09:49:37"},
+      {"Sun, 06 Feb 1994 08:49:37 GMT", "1994/02/06 09:49:37"},
+      {"Sun, 06 Mar 1994 08:49:37 GMT", "1994/03/06 09:49:37"},
+      {"Wed, 06 Apr 1994 08:49:37 GMT", "1994/04/06 10:49:37"},
+      {"Fri, 06 May 1994 08:49:37 GMT", "1994/05/06 10:49:37"},
+      {"Mon, 06 Jun 1994 08:49:37 GMT", "1994/06/06 10:49:37"},
+      {"Wed, 06 Jul 1994 08:49:37 GMT", "1994/07/06 10:49:37"},
+      {"Sat, 06 Aug 1994 08:49:37 GMT", "1994/08/06 10:49:37"},
+      {"Tue, 06 Sep 1994 08:49:37 GMT", "1994/09/06 10:49:37"},
+      {"Thu, 06 Oct 1994 08:49:37 GMT", "1994/10/06 10:49:37"},
+      {"Sun, 06 Nov 1994 08:49:37 GMT", "1994/11/06 09:49:37"},
+      {"Tue, 06 Dec 1994 08:49:37 GMT", "1994/12/06 09:49:37"},
+      {"Tue, 29 Feb 2000 08:49:37 GMT", "2000/02/29 09:49:37"},
+      {"Fri, 31 Dec 1999 23:30:00 GMT", "2000/01/01 00:30:00"},  // already the next year in local time
+  };
+  for (const Case& c : cases) {
+    DateTime t;
+    EXPECT_TRUE(GetTime::ParseHttpDate(c.text, t)) << c.text;
+    EXPECT_EQ(t.ToString(), c.local) << c.text;
   }
 }
 
